Clearing awaiting-store marks skips items whose revision is 0, because their stored `meta` has no revision to compare. Such an item keeps its mark after its record is written and looks unstored to the next crawl. Its mark should clear like that of a counted item.

`clear_awaiting_store_sql` clears a mark only when the id, the page's mark and the revision all match. The revision test compares `"meta" ->> '$.revision'` with the number from the [id text, revision] pair. A revision of 0 is left out of the written `meta`, so for such an item the left side is NULL. NULL = 0 is NULL rather than true, and the WHERE clause drops the row. The caller gets no error, only a smaller changed-row count, and the mark stays. Items with revision 0 are those written before items were counted, so this probably concerns older rows that still carry a mark.

I wrap the stored side in `coalesce(..., 0)`, so that SQL gives a missing member the same meaning as the record reader does. One alternative is to send null for revision 0 and compare with `IS`, but a `meta` that spells out `"revision":0` would then stop matching. Writing the zero into `meta` would change the stored form and would not help rows that already exist. Dropping the revision test is wrong, because it protects an item that was changed again within the same page.

Take a row with `meta` `{"alias":"a","awaiting_store":"m"}`, the mark "m" and a pair holding revision 0. Today the comparison gives NULL, the row keeps its mark and the count is 0. With `coalesce` it becomes 0 = 0, `meta` ends as `{"alias":"a"}` and the count is 1. If the row has since reached revision 1 and the pair still says 0, the comparison is 1 = 0 both before and after, so the mark stays.

The id and mark conditions stay as they are, so a row marked by another page is still left alone. Callers pass the same arguments, and the only difference they can notice is that uncounted items are cleared and included in the returned count. A test should pin down the uncounted row being cleared, the row at revision 1 keeping its mark against a pair with 0, and an uncounted row with another page's mark staying marked. The comment on the pairs should also say how revision 0 matches, since the reason is easy to miss when reading the SQL.

@@ -102,12 +102,16 @@
     "\"data\" = jsonb(?10) WHERE \"id\" = ?1;";
 
 // ?1 is a JSON array of [id text, revision] pairs, ?2 the page's mark.
+// Revision 0 is not written into `meta`, so `->>` gives NULL for such an item, and NULL equals
+// nothing. `coalesce` reads the missing member as 0, as the record reader does, so that the mark of
+// an item written before items were counted is cleared too. Once a later write has counted the item,
+// its revision differs from 0 and the mark stays.
 constexpr std::string_view clear_awaiting_store_sql =
     "UPDATE \"rsrc_crawled\" SET \"meta\" = jsonb_remove(\"meta\", '$.awaiting_store')\n"
     "FROM (SELECT unhex(\"value\" ->> 0, '-') AS \"id\", \"value\" ->> 1 AS \"revision\" FROM json_each(?1)) AS "
     "\"stored\"\n"
     "WHERE \"rsrc_crawled\".\"id\" = \"stored\".\"id\" AND \"meta\" ->> '$.awaiting_store' = ?2\n"
-    "AND \"meta\" ->> '$.revision' = \"stored\".\"revision\";";
+    "AND coalesce(\"meta\" ->> '$.revision', 0) = \"stored\".\"revision\";";
 
 // Splits at every '\n' and trims each piece. Text with no '\n' gives one line, and empty text
 // gives one empty line. Example: " a\nb \n" gives "a", "b", "". The views point into the caller's
@@ -214,7 +218,8 @@
   if (stored.items.empty()) return 0;
   // Builds a JSON array of [id text, revision] pairs, e.g. [["…",3],["…",5]]. The SQL removes the
   // '-' from each id text with `unhex` to compare it with the stored id, and compares the revision
-  // with `meta`'s.
+  // with `meta`'s. An item of revision 0 is sent as ["…",0] and matches a `meta` that has no
+  // "revision" member.
   std::string ids = "[";
   for (const StoredItem& item : stored.items) {
     // The buffer holds only "[" before the first pair, so a comma goes before every pair except
